When a camera's stream ends, or its preview fails to start, its window stays at "not live" until the whole program is restarted, even if the cause was a loose cable. For long demonstrations, the program should take an option, `--retry n`, that starts such a camera again after n seconds and keeps trying while starts fail. The other camera must stay open meanwhile. The caption should say that another attempt is coming and, once live again, how often the camera was restarted. The closing report should give that count too. Without `--retry`, behaviour and output stay as they are.

A camera in this program gets exactly one chance. `StartCamera` creates the handle, selects the device and calls `Kelvo_CallBackPreview` once. When the stream ends later, the window procedure receives `KELVO_MSG_FRAME` with `wParam` 0 and `lParam` equal to `KELVO_ERR_TRANSFER_STOPPED`, and its only reaction is to set `view->live` to 0. No code in either place leads back to a running preview.

The same dead end exists at the start. If `Kelvo_SetDeviceNumber` fails for the second camera, `StartCamera` refreshes the caption and returns. If `Kelvo_CallBackPreview` returns 0, `live` is 0 and the function is finished as well. In both cases the window survives and its caption keeps naming the last error, but the camera is never asked again.

The program already has what a second attempt needs. Each `CameraWindow` keeps its handle, device number and picture buffer, and the window procedure already handles timers. The thread that runs that procedure is also the one that must own the preview window. A window timer is therefore the natural trigger: the attempt runs on the right thread, without a worker of its own and without any locking.

I want this behind an option rather than always on. `Kelvo_SetDeviceNumber` blocks for the sensor's start-up sequence, and both cameras share one thread, so every attempt briefly delays the healthy camera's messages. Each failed attempt also records a fresh error, which can replace the one shown as the last error. Someone who runs the program to see why a camera stopped should keep today's behaviour, so a missing `--retry`, or a value of 0 or less, means that no attempt is made.

The order of calls in a restart matters. The header says that `Kelvo_SetDeviceNumber` fails without recording an error while the camera is previewing, and that `Kelvo_Close` removes the preview window and forgets the buffer. So the restart closes first, then selects the device, then places the preview window and starts it. Closing first also keeps the old preview child from remaining beneath the new one, which matters because `FitPreview` resizes only one child.

The first start and a restart differ in one respect. `Kelvo_Initialize` has already run the start-up on device 0, so the first start selects a device only when `view->device` is not 0, as today. A restart has to select the device for both cameras, because a camera that lost power has probably lost its sensor settings too. I express this with one parameter on a shared helper, so the preview rectangle and the callback arguments exist only once.

The obvious alternative is to release the handle and run `StartCamera` again. I reject it because `Kelvo_Initialize` always starts up device 0. Each attempt for the second camera would then run that sequence on the first camera's sensor while the first camera may be streaming. `Kelvo_Release` also saves the settings every time, which a retry has no reason to do. Keeping the handle avoids both effects.

Keeping the handle has a limit that I accept. According to the header, a handle whose initialisation failed answers `KELVO_ERR_NO_DEVICE` from then on, so attempts on it will probably keep failing, and the caption will go on naming that error. A handle of 0 means that memory ran out, and `StartCamera` still returns at once in that case, without arming a timer. Whether a camera plugged in after the program has started can be picked up through the existing handle still has to be checked on hardware.

I arm the timer for one attempt at a time. The restart kills it first, and only a failed start arms it again, so the full interval passes between attempts however long the driver blocks. A stream that opens and then stops at once takes the ordinary route through the frame notice, which arms the timer again. If a second stop notice arrived while the timer was pending, `SetTimer` with the same window and id would only reset it.

Stale messages are not a concern here. The timer is armed while the stop notice is being handled, and it fires at least one second later. Windows also delivers `WM_TIMER` only when no posted messages are waiting, so notices from the old stream are dispatched before the restart runs. A late stop notice therefore cannot mark the new stream as dead.

The caption needs to tell three situations apart. Take `--retry 5` and a first camera that stops after 812 frames at 25.0 frames per second. Today the caption changes to "Q12 camera 1: not live, last error 13" with the error's name in brackets, and stays there. With the option it continues with ", trying again every 5 s", and after a successful restart it reads "Q12 camera 1: 812 frames, 25.0 frames/s, restarts: 1" until new frames arrive. The frame count carries on, because it describes the camera over the whole run.

The count of restarts covers successful starts only, since failed attempts already show through the last error. I print it as a separate line at the end, and only when `--retry` is in force, so a script that reads the existing report line sees no difference otherwise. The exit value still depends on `frames` alone. A camera that fails its first start but delivers frames after a later attempt therefore no longer makes the program return 1.

Reading the second option the way `--seconds` is read now would repeat the `strstr` and `atoi` pair. A small function that returns the number after a named option, or 0 when the option is missing, serves both and gives `--seconds 10` the same 10 as before. The retry interval has to be set before the windows open, because the very first start may already need it. The usage comment at the top has to describe the new option as well.

A test should first run without `--retry` and confirm that the report has the same lines as before and that a stopped camera stays stopped. With `--retry 1` and a stream that is made to fail once, the report should show one restart and more frames than at the moment of failure, while the other camera reports no restart. With the second device absent throughout, its restart count should stay 0 and the program should still return 1. Closing a window while an attempt is pending should end cleanly, because the timer goes away with its window.

@@ -4,9 +4,12 @@
    window counting its camera's frames in its caption. Both run on this one
    thread, which owns both preview windows and dispatches their messages.
 
-   two_cameras [--seconds n]   --seconds ends the program after n seconds
-                               (for demonstrations and tests) and prints
-                               what each camera delivered. */
+   two_cameras [--seconds n] [--retry n]
+     --seconds  ends the program after n seconds (for demonstrations and
+                tests) and prints what each camera delivered.
+     --retry    starts a camera that is not live again, n seconds after its
+                stream stopped or its last start failed, and reports how
+                often that succeeded. Without it such a camera stays still. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,13 +26,18 @@
 /* Room for one frame of the largest mode, 1280 x 960 at 64 bits. */
 #define PICTURE_BYTES (1280 * 960 * 8)
 
-enum { kQuitTimer = 1, kCaptionTimer = 2 };
+enum { kQuitTimer = 1, kCaptionTimer = 2, kRetryTimer = 3 };
+
+/* Seconds before a camera that is not live is started again; 0 or less: never. */
+static int retrySeconds;
 
 typedef struct CameraWindow {
   HWND window;
   KelvoHandle camera;
   int device;
   int live;
+  int retrying; /* the retry timer is armed */
+  int restarts; /* successful starts after the first attempt */
   long frames;
   int frameRate; /* tenths of frames per second */
   int lastError;
@@ -45,12 +53,15 @@
 
 static void ShowCaption(const CameraWindow* view) {
   char text[160];
+  int length;
   if (view->live) {
-    sprintf(text, "Q12 camera %d: %ld frames, %d.%d frames/s", view->device + 1, view->frames,
-            view->frameRate / 10, view->frameRate % 10);
+    length = sprintf(text, "Q12 camera %d: %ld frames, %d.%d frames/s", view->device + 1,
+                     view->frames, view->frameRate / 10, view->frameRate % 10);
+    if (view->restarts > 0) sprintf(text + length, ", restarts: %d", view->restarts);
   } else {
-    sprintf(text, "Q12 camera %d: not live, last error %d (%s)", view->device + 1,
-            view->lastError, KelvoErrorName(view->lastError));
+    length = sprintf(text, "Q12 camera %d: not live, last error %d (%s)", view->device + 1,
+                     view->lastError, KelvoErrorName(view->lastError));
+    if (view->retrying) sprintf(text + length, ", trying again every %d s", retrySeconds);
   }
   SetWindowTextA(view->window, text);
 }
@@ -63,17 +74,47 @@
   if (preview != NULL) MoveWindow(preview, 0, 0, client.right, client.bottom, TRUE);
 }
 
+/* Arms the timer for one more start of a camera that is not live, if --retry
+   asks for it. A start that fails again arms it anew. */
+static void ScheduleRetry(CameraWindow* view) {
+  if (retrySeconds <= 0) return;
+  view->retrying =
+      SetTimer(view->window, kRetryTimer, (UINT)retrySeconds * 1000, NULL) != 0;
+}
+
+/* Starts the preview of an idle camera, on request after selecting its device,
+   which runs the sensor's start-up. Returns 1, or 0 on failure. */
+static int StartPreview(CameraWindow* view, int selectDevice) {
+  RECT client;
+  if (selectDevice && !Kelvo_SetDeviceNumber(view->camera, view->device)) return 0;
+  GetClientRect(view->window, &client);
+  Kelvo_SetPreviewWindow(view->camera, view->window, 0, 0, client.right, client.bottom);
+  return Kelvo_CallBackPreview(view->camera, view->window, view->picture, PICTURE_BYTES, 1);
+}
+
 static void StartCamera(CameraWindow* view) {
-  RECT client;
   view->camera = Kelvo_Initialize(view->window);
   if (view->camera == 0) return;
-  if (view->device != 0 && !Kelvo_SetDeviceNumber(view->camera, view->device)) {
-    ShowCaption(view); /* the error notice arrives and names the cause */
-    return;
-  }
-  GetClientRect(view->window, &client);
-  Kelvo_SetPreviewWindow(view->camera, view->window, 0, 0, client.right, client.bottom);
-  view->live = Kelvo_CallBackPreview(view->camera, view->window, view->picture, PICTURE_BYTES, 1);
+  /* Kelvo_Initialize has already started up device 0. */
+  view->live = StartPreview(view, view->device != 0);
+  if (!view->live) ScheduleRetry(view);
+  ShowCaption(view); /* after a failure the error notice arrives and names the cause */
+}
+
+/* Another attempt with the same handle: a new one would start up device 0, which
+   the other window may be showing. */
+static void RestartCamera(CameraWindow* view) {
+  KillTimer(view->window, kRetryTimer);
+  view->retrying = 0;
+  /* Ends the stopped preview and removes its window; only then can the device be
+     selected again. */
+  Kelvo_Close(view->camera);
+  view->live = StartPreview(view, 1);
+  if (view->live) {
+    ++view->restarts;
+  } else {
+    ScheduleRetry(view);
+  }
   ShowCaption(view);
 }
 
@@ -88,6 +129,7 @@
         view->frameRate = ((const FrameInfo*)wParam)->frameRate;
       } else if (lParam == KELVO_ERR_TRANSFER_STOPPED) {
         view->live = 0;
+        ScheduleRetry(view);
       }
       return 0;
     case KELVO_MSG_ERROR:
@@ -97,6 +139,7 @@
     case WM_TIMER:
       if (wParam == kQuitTimer) DestroyWindow(window);
       if (wParam == kCaptionTimer) ShowCaption(view);
+      if (wParam == kRetryTimer) RestartCamera(view);
       return 0;
     case WM_SIZE:
       FitPreview(view);
@@ -128,12 +171,17 @@
   SetTimer(view->window, kCaptionTimer, 500, NULL);
 }
 
+/* The number that follows the named option; 0 without the option. */
+static int OptionValue(const char* commandLine, const char* name) {
+  const char* option = strstr(commandLine, name);
+  return option != NULL ? atoi(option + strlen(name)) : 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   MSG message;
-  int seconds = 0, i, failed = 0;
-  const char* option = strstr(commandLine, "--seconds");
+  int seconds = OptionValue(commandLine, "--seconds"), i, failed = 0;
   (void)previous;
-  if (option != NULL) seconds = atoi(option + strlen("--seconds"));
+  retrySeconds = OptionValue(commandLine, "--retry");
 
   KelvoRegisterWindowClass("KelvoTwoCameras", CameraWindowProc, instance,
                            (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -150,6 +198,9 @@
     printf("two_cameras: camera %d: %ld frames at %d.%d frames/s, last error %d (%s)\n",
            views[i].device + 1, views[i].frames, views[i].frameRate / 10,
            views[i].frameRate % 10, views[i].lastError, KelvoErrorName(views[i].lastError));
+    if (retrySeconds > 0) {
+      printf("two_cameras: camera %d: restarts: %d\n", views[i].device + 1, views[i].restarts);
+    }
     if (views[i].frames == 0) failed = 1;
     Kelvo_Release(views[i].camera);
     free(views[i].picture);
